In the status line example, the code that talks to the services also decides how the line reads. The words for the screen state are spelled out in two places, and the callbacks assign directly to the public texts of `StatusLine`. A change of wording can therefore easily miss one place, which is a poor pattern for an example that people copy. `StatusLine` should own its texts and the words for the screen and the network, and the link callback should be easier to read. The output must stay the same, including one line when name and screen are read together.

`StatusLine` has three public strings, `name`, `network` and `screen`, and `show()` joins them into the line. The class knows the layout, but not what the values mean. Whoever writes to `screen` has to know that the right words are "on" and "off", and whoever writes to `network` has to know "connected" and "lost". That knowledge sits in `main()`, spread over several lambdas.

The screen words are the actual duplication. The callback of `subscribeScreenStateChange` turns its bool into "on" or "off", and the link callback does the same with the result of `isScreenOn()`. If somebody changes the wording in one of them, the line reads differently depending on whether the value came by notification or by query. The compiler cannot notice this, because both are just strings assigned to a public member.

The `told` lambda is a symptom of the same problem. It takes a reference to one of the members and a new text, assigns the text and calls `show()`. It exists because the class offers no operation for "this value is now that". The link callback cannot use it for its two queries, since it wants to set both values before showing them, so there are two ways of updating the same object.

I make the three strings private and give the class `setName`, `setNetwork` and `setScreen`. The last two take a bool, which is what the library's callbacks and `isScreenOn()` deliver, so each pair of words stands once, next to the layout that uses it. With these setters `told` has no purpose left and goes away. A smaller step would be a free function that maps a bool to "on" or "off". That would remove the repetition but leave the members open to any text, and `told` would still be needed.

The tempting variant is to let each setter call `show()` itself. That would change the output. Take a pipe, a line that is still all question marks, and a link callback that reads the name "Kitchen" and a screen that is on. The present lines assign both and then call `show()` once, which gives `Kitchen  network ?  screen on`. With setters that show, `Kitchen  network ?  screen ?` would come first, as an extra line for a state that the device was never in. So the setters only store the value, and `show()` stays a separate call. Each setter returns the object, so that a notification is handled by `status.setScreen(on).show()`. With my lines the "Kitchen" case still gives the one line.

The notifications keep their results too. If the screen is then switched off, the present callback passes "off" to `told`, which stores it and shows `Kitchen  network ?  screen off`. Under the new lines `setScreen(false)` stores the same word and `show()` builds the same text. A notification that repeats the current value still prints nothing, because `show()` compares the line with `m_shown` before it goes on. For the network, true still becomes "connected" and false "lost", and the initial "?" of all three values moves along with the members.

The link callback does two unrelated things: it renews the network subscription, and it reads name and screen again. I move the reading into a function of its own, `refresh`, which takes the session and the status line. `Session::operator->` is const and returns a pointer to the client that is not const, so a const reference to the session is enough, as `failed` already takes one. The branch conditions stay in the callback, because deciding which link matters is its job, and what remains there is short enough to read at a glance.

One detail of the queries has to survive the move. Each result is used only if `checked` reports success; otherwise the old value stays. This matters because `getDeviceName()` returns an empty string on failure and `isScreenOn()` returns false, so an unconditional update would show an empty name or a wrong "off". `refresh` keeps both conditions, makes the two calls in the same order and calls `show()` once at the end, whether or not a query succeeded. I say in its comment that a value that cannot be read stays as it was, since that is easy to lose in a later cleanup.

Nothing outside this program can depend on the members, because `StatusLine` lives in an unnamed namespace. A check should run the program with its output in a pipe and pin down three things: one line when name and screen are read together, the exact words for both values of screen and network, and an unchanged name or screen after a query that fails. The first is the most valuable, because it is what a later move of `show()` into the setters would break.

@@ -17,13 +17,26 @@
 
 class StatusLine {
  public:
-  std::string name = "?", network = "?", screen = "?";
   ~StatusLine() {
     if (m_terminal) std::cout << std::endl;
   }
 
+  // The setters write nothing: several changes can be shown as one.
+  StatusLine& setName(const std::string& name) {
+    m_name = name;
+    return *this;
+  }
+  StatusLine& setNetwork(bool connected) {
+    m_network = connected ? "connected" : "lost";
+    return *this;
+  }
+  StatusLine& setScreen(bool on) {
+    m_screen = on ? "on" : "off";
+    return *this;
+  }
+
   void show() {
-    const std::string line = name + "  network " + network + "  screen " + screen;
+    const std::string line = m_name + "  network " + m_network + "  screen " + m_screen;
     if (line == m_shown) return;
     m_shown = line;
     // Not wrapped at the right edge: only one line can be rewritten.
@@ -31,6 +44,7 @@
   }
 
  private:
+  std::string m_name = "?", m_network = "?", m_screen = "?";
   std::string m_shown;
   const bool m_terminal = isatty(STDOUT_FILENO) == 1;
 };
@@ -39,6 +53,13 @@
   if (session.wasEnded()) return 0;
   std::cerr << "status-line: " << lastCall().text << std::endl;
   return 1;
+}
+
+// Reads the name and the screen again, and shows them together. What cannot be read stays as it was.
+void refresh(const orvel::Session& session, StatusLine& status) {
+  if (const auto name = checked([&] { return session->getDeviceName(); })) status.setName(name.value);
+  if (const auto on = checked([&] { return session->isScreenOn(); })) status.setScreen(on.value);
+  status.show();
 }
 
 }  // namespace
@@ -50,13 +71,9 @@
   if (!session) return failed(session);
   session->setExecutor(queue.executor());  // the callbacks run in the loop below, on this thread: no lock is needed
 
-  const auto told = [&](std::string& value, const std::string& now) {
-    value = now;
-    status.show();
-  };
-  const auto names = session->subscribeDeviceNameChange([&](const std::string& now) { told(status.name, now); });
+  const auto names = session->subscribeDeviceNameChange([&](const std::string& now) { status.setName(now).show(); });
   if (!names) return failed(session);
-  const auto screens = session->subscribeScreenStateChange([&](bool on) { told(status.screen, on ? "on" : "off"); });
+  const auto screens = session->subscribeScreenStateChange([&](bool on) { status.setScreen(on).show(); });
   if (!screens) return failed(session);
   Subscription network;
   // At first, and each time that a service is back: what changed while it was away is not told.
@@ -64,11 +81,9 @@
     if (link.state != LinkState::kUp) return;
     if (link.service == Service::kConnectivity) {  // the one subscription that the library does not make again
       network = session->subscribeNetworkConnectivityChange(
-          [&](bool connected) { told(status.network, connected ? "connected" : "lost"); });
+          [&](bool connected) { status.setNetwork(connected).show(); });
     } else if (link.service == Service::kDelegate || link.service == Service::kPower) {
-      if (const auto name = checked([&] { return session->getDeviceName(); })) status.name = name.value;
-      if (const auto on = checked([&] { return session->isScreenOn(); })) status.screen = on.value ? "on" : "off";
-      status.show();
+      refresh(session, status);
     }
   });
 
